The smoke and grass flip-books do not animate. Each frame of a smoke puff is built from its own noise, so the billows jump to an unrelated shape whenever the frame changes. The grass frames are likewise two unrelated scatterings of blades. Rocket smoke suffers most, because each of its frames stays up for more than a second. A smoke effect should show one puff that swells, turns and rolls, with the amount of motion chosen per effect, and grass should show the same bits in flight. File names, frame counts, frame times and first frames should stay as they are.

The smoke frames are meant to show one puff growing old, and the comment in `GenerateSprites` says so: four frames let each puff swell and thin out over its life. The size and the density do follow that plan, because both depend on `grow`. The shape does not. `SmokeEffect` calls `Puff` with `seed + f`, and `Puff` builds a new `TNoise` from that seed, so each frame gets its own lattice of random values.

The noise value `n` drives both the outline, through `d`, and the grey level, through `shade`. When the lattice changes, every lobe and every dark patch changes with it. For `smoke1.eff` this happens every 75 ms and may pass as turbulence. For the three rocket smokes a frame lasts 1250 ms, so the viewer has time to take in one cloud before a different one replaces it.

The grass has the same fault in another form. Each of its two frames seeds `TRandom` with `300 + f` and draws 14 new positions, angles and lengths. No blade in the second frame corresponds to a blade in the first, so nothing is seen to fly.

The cure for the smoke is to build the noise once per effect and move the sampling point from frame to frame. Three movements are useful. The pattern should stretch with the puff, so that a lobe stays the same fraction of the puff's radius. It should turn, and it should drift through the round envelope, so that the outline changes a little instead of only rotating as a rigid picture.

The stretch follows from the radius, so it needs no setting. The turn and the drift are matters of taste and depend on how long the effect runs, so they become an option of `SmokeEffect`, held in a small struct `TBillow`. Both members default to zero. The call for `smoke_frame.eff`, which has a single frame, can therefore stay as it is written now.

I considered blending between two noise fields over the effect's life, since that is also continuous. It would need two lattices per puff, and the average of two independent fields has less contrast in the middle of the blend, so the puff would look smoother there than at its ends. Moving through one field keeps the same character throughout. I also considered adding frames, but that would either lengthen the effects or require new frame times, and closer spacing does not help while the frames are unrelated.

I want the first frame of each smoke effect to stay the picture it is today, because its look is already settled and only the later frames are at fault. At present the noise is sampled at `x / half * 2 + 0.5`. Written in terms of `u`, this is `2 * u + 2.5 - 1 / half`. If the new sampling uses that centre, a scale of 2 and no turn or drift in the first frame, it reads the same lattice at the same points. The seed also matches, because `seed + 0` is `seed`.

The single-frame case needs care here. It uses `grow` 0.3 and not 0, so a stretch measured from `grow` 0 would alter `smoke_frame`. I therefore pass the first frame's growth to `Puff` as well. The scale is then twice the ratio of the first radius to the current one, and the age is the difference between the two growth values. For a single frame the ratio is 1 and the age is 0. For four frames the age runs from 0 to 1.

Take pixel (48, 32) of the 64 by 64 canvas in `rsmoke_a`. Under the present code every frame samples the point (3.5, 2.5), but in the lattices of seeds 600, 601, 602 and 603, so the four values of `n` have nothing to do with each other. Under the new code, with a turn of 0.9 and a drift of 0.8, the first frame still samples (3.5, 2.5) with seed 600. The last frame has radius 0.9 against 0.55 at the start, so its scale is about 1.22, and it samples about (2.87, 2.79) in that same lattice. The two frames in between lie on the path from one point to the other.

The sampling point should not become negative, because `Puff` never asks for negative coordinates today and I do not want to rely on how the lattice wraps below zero. The centre lies at about 2.47. In the second of four frames the scale is 1.65, so even a picture corner turned onto an axis reaches only about 2.3 units from the centre, and later frames reach less. A positive drift moves the point further from zero, so the struct's comment asks for a drift that is not negative. The turn may have either sign.

For the values, `smoke1.eff` gets a small turn and drift because it is over in 300 ms. The rocket smokes get more, and the second one turns against the other two. The largest drift is 1.2 noise units over three steps, or 0.4 per step. That is less than one lattice cell, so the large lobes should remain recognisable from one frame to the next.

For the grass I draw the 14 bits once, before the frame loop, and give each of them a sideways carry, a rise and a spin per frame. Place, angle and length come from a `TRandom` seeded with 300 and are drawn in the present order, while the flight values come from a second generator. This separation keeps the first grass frame as it is. Drawing everything from one sequence would shift every value after the first bit.

Take a bit at (48, 30) with length 8. In the second frame its carry puts x between 49.4 and 51.4, and its rise puts y between 24 and 28. Motion can also push a bit over the border, where its stroke would be cut straight, so I clamp the root to stay `length + 1` away from each side. A bit at y 15 with length 10.5 and a rise of 6 would land at 9, and it stops at 11.5 instead. The clamp cannot affect the first frame: lengths stay below 11, so the margin is under 12, and roots start between 12 and 52. The stroke is 2.2 wide, so at worst a tenth of a pixel crosses the border.

A test should generate the smoke and grass pictures and compare the first frame of each effect, including `smoke_frame`, with its present pixels. It should also check that adjacent rocket smoke frames differ by less than two puffs of the same sizes made from different seeds. The motion itself still has to be judged by eye in the game, because the right amount of turn and drift is a visual choice. `main.cpp` only calls `GenerateSprites(tree)`, so no caller has to change.

@@ -30,14 +30,36 @@
     return base + "_" + (frame < 10 ? "0" : "") + std::to_string(frame) + ".png";
 }
 
+// How far a puff's billows move from its first frame to its last.
+struct TBillow {
+    double turn = 0;  // radians, clockwise when positive
+    double drift = 0; // units of the noise, not negative: how far the billows roll through the puff
+};
+
+// The puff's radius as a part of half the picture.
+double PuffRadius(double grow) {
+    return 0.55 + 0.35 * grow;
+}
+
 // A puff of smoke: light grey so that the game's tint colours it; `grow` 0..1 swells and thins it.
-void Puff(const TCanvas& c, uint64_t seed, double grow) {
-    const TNoise noise(6, seed);
+// Frames drawn from the same noise show one puff: its billows stretch with it from the size it has
+// at `firstGrow`, and move as `billow` says.
+void Puff(const TCanvas& c, const TNoise& noise, double grow, double firstGrow, const TBillow& billow) {
+    const double radius = PuffRadius(grow);
+    const double scale = 2 * PuffRadius(firstGrow) / radius;
+    // 0 in the first frame, whatever its size.
+    const double age = grow - firstGrow;
+    const double turnCos = std::cos(billow.turn * age), turnSin = std::sin(billow.turn * age);
+    const double drift = billow.drift * age;
     const double half = c.Width() / 2.0;
+    // Where the middle of the picture lies in the noise.
+    const double centre = 2.5 - 1 / half;
     c.Shade([&](int x, int y) {
         const double u = (x + 0.5 - half) / half, v = (y + 0.5 - half) / half;
-        const double n = noise.Fractal(x / half * 2 + 0.5, y / half * 2 + 0.5, 4);
-        const double d = std::hypot(u, v) / (0.55 + 0.35 * grow) + (n - 0.5) * 0.7;
+        const double nx = (u * turnCos + v * turnSin) * scale + centre;
+        const double ny = (v * turnCos - u * turnSin) * scale + centre + drift;
+        const double n = noise.Fractal(nx, ny, 4);
+        const double d = std::hypot(u, v) / radius + (n - 0.5) * 0.7;
         const double density = (1 - SmoothStep(0.35, 1.0, d)) * (0.95 - 0.5 * grow);
         const double shade = 0.75 + 0.25 * n;
         return TColour{shade, shade, shade, density};
@@ -45,30 +67,67 @@
 }
 
 void SmokeEffect(TDataTree& tree, const std::string& name, const std::string& base, int frames, int frameTime,
-                 uint64_t seed) {
+                 uint64_t seed, const TBillow& billow = {}) {
+    // One noise for the whole effect, so that each frame follows from the one before.
+    const TNoise noise(6, seed);
+    // A lone frame shows a puff that has already swelled a little.
+    const double firstGrow = frames > 1 ? 0.0 : 0.3;
     std::vector<std::string> names;
     for (int f = 0; f < frames; ++f) {
         TCanvas c(64, 64);
-        Puff(c, seed + f, frames > 1 ? double(f) / (frames - 1) : 0.3);
+        const double grow = frames > 1 ? double(f) / (frames - 1) : firstGrow;
+        Puff(c, noise, grow, firstGrow, billow);
         names.push_back(FrameName(base, f));
         tree.Png("Data/Sprites/" + names.back(), c);
     }
     Effect(tree, name, frameTime, names);
+}
+
+// A blade thrown up from grass: where it starts, and how it moves from one frame to the next.
+struct TGrassBit {
+    double x, y; // the root, in pixels
+    double angle, length;
+    double carry, rise, spin; // per frame: sideways, upwards, and in radians
+};
+
+std::vector<TGrassBit> GrassBits() {
+    TRandom place(300), flight(301);
+    std::vector<TGrassBit> bits;
+    for (int k = 0; k < 14; ++k) {
+        TGrassBit bit;
+        bit.x = place.Range(12, 52);
+        bit.y = place.Range(14, 52);
+        bit.angle = place.Range(0, 2 * M_PI);
+        bit.length = place.Range(5, 11);
+        // Outwards from the middle, with some scatter.
+        bit.carry = (bit.x - 32) * 0.15 + flight.Signed();
+        bit.rise = flight.Range(2, 6);
+        bit.spin = flight.Range(-0.6, 0.6);
+        bits.push_back(bit);
+    }
+    return bits;
+}
+
+// Adds the bit, as it flies in `frame`, to the current path of a 64 x 64 picture.
+void GrassBitPath(cairo_t* cr, const TGrassBit& bit, int frame) {
+    // Far enough from the border that the stroke is not cut off, whichever way it points.
+    const double reach = bit.length + 1;
+    const double x = std::clamp(bit.x + bit.carry * frame, reach, 64 - reach);
+    const double y = std::clamp(bit.y - bit.rise * frame, reach, 64 - reach);
+    const double a = bit.angle + bit.spin * frame;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + std::cos(a) * bit.length, y + std::sin(a) * bit.length);
 }
 
 // Blades and bits thrown up from grass; near white so the game's green tint shows.
 void GrassEffect(TDataTree& tree) {
+    const std::vector<TGrassBit> bits = GrassBits();
     std::vector<std::string> names;
     for (int f = 0; f < 2; ++f) {
         TCanvas c(64, 64);
         cairo_t* cr = c.Cr();
-        TRandom random(300 + f);
-        for (int k = 0; k < 14; ++k) {
-            const double x = random.Range(12, 52), y = random.Range(14, 52);
-            const double a = random.Range(0, 2 * M_PI), l = random.Range(5, 11);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + std::cos(a) * l, y + std::sin(a) * l);
-        }
+        for (const TGrassBit& bit : bits)
+            GrassBitPath(cr, bit, f);
         c.SetColour({0.85, 1, 0.8, 0.95});
         cairo_set_line_width(cr, 2.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -151,11 +210,13 @@
 } // namespace
 
 void GenerateSprites(TDataTree& tree) {
-    SmokeEffect(tree, "smoke1.eff", "smoke", 4, 75, 500);
+    // Gone in 300 ms, so it barely has time to turn.
+    SmokeEffect(tree, "smoke1.eff", "smoke", 4, 75, 500, {0.35, 0.3});
     // Rocket smoke lives 5 s: four frames let each puff swell and thin out over its life.
-    SmokeEffect(tree, "rocketsmoke.eff", "rsmoke_a", 4, 1250, 600);
-    SmokeEffect(tree, "rocketsmoke_2.eff", "rsmoke_b", 4, 1250, 700);
-    SmokeEffect(tree, "rocketsmoke_3.eff", "rsmoke_c", 4, 1250, 800);
+    // The three roll differently, so that neighbouring puffs of a trail do not move in step.
+    SmokeEffect(tree, "rocketsmoke.eff", "rsmoke_a", 4, 1250, 600, {0.9, 0.8});
+    SmokeEffect(tree, "rocketsmoke_2.eff", "rsmoke_b", 4, 1250, 700, {-0.9, 0.8});
+    SmokeEffect(tree, "rocketsmoke_3.eff", "rsmoke_c", 4, 1250, 800, {0.5, 1.2});
     SmokeEffect(tree, "smoke_frame.eff", "smoke_frame", 1, 1000, 900);
     GrassEffect(tree);
     FlareEffect(tree);
